read_block_indexes reads, parses and checks a column's block index while it holds the lock of the process-wide cache. If an exception such as std::bad_alloc escapes during that work, the lock is poisoned, so every later lookup stops with an assertion failure, and the column file's descriptor stays open. A slow read also holds up threads that only want an index already cached. A failed load should cost only the call it happens in, and loading one index should not block lookups of others. Returned indexes, the damage error, the sharing of cached entries and the cache's capacity should stay as they are.

For each requested column, read_block_indexes builds a CacheKey, takes the lock of the BlockIndexCache and searches the lru list. On a hit it moves the entry to the back and hands out the shared index. On a miss it does the whole load inside the same locked scope: it sizes a buffer for the extent's pieces, calls pread_exact for each piece, runs parse_block_index and then postings_fit_zone_maps, and finally allocates the shared object and the list node. The lock is released only after all of that.

The lock is a PoisonMutex, and that turns the wide scope from a slow path into a bug. Its guard compares std::uncaught_exceptions() on release with the count at construction, and marks the mutex poisoned when an exception is passing through. Every later lock() then calls stop_assert. This is the right behaviour for state that a failed holder may have left half-updated, but here the list has not been touched at all when a buffer allocation fails. The poison is a false alarm, and nothing in this code clears it.

Take a concrete case. A call loads the index of column "a" and buf.resize throws std::bad_alloc. The guard sees one uncaught exception against zero at construction, so the cache is poisoned. A later call for column "b", which may well be cached already, stops with "assertion failed: !lock.poisoned()". One moment of memory pressure therefore disables block-index lookups until the process ends. The dataset code and the dispatch code both call this function, so queries that have nothing to do with column "a" would fail as well.

The same exception also leaks the descriptor. The code closes fd by hand in two places, once when the extent has no pieces and once after the locked scope, and an exception in between reaches neither. A caller that catches the failure and retries loses one descriptor per attempt, because today each retry opens the file again before the poisoned lock stops it. Removing the poisoning alone would leave that leak in place, so the two have to be fixed together.

Catching the exception inside the locked scope, or releasing the guard early on failure, would avoid the poison. It would keep file reads under a process-wide lock, though, so a thread with a cache hit would still wait for another thread's disk. Replacing PoisonMutex with a plain mutex would throw away a protection the engine uses on purpose. The better rule is that the lock covers the list and nothing else, because then the poison means what it is supposed to mean.

I therefore split the work into a lookup, a load and a second visit to the cache. cached_index does both visits. With only a key it finds the entry, refreshes its position and returns it, or returns null. With a list holding a freshly loaded entry, it adds that entry when the key is still absent. The load moves into load_block_index, which takes the descriptor, the extent and the records, and knows nothing about the cache.

To keep allocation out of the locked part too, the caller builds the new list node beforehand and passes it as a one-element CacheList. Under the lock the node is only spliced into lru, which does not allocate. The entry that is pushed out at BLOCK_INDEX_CACHE_CAPACITY is spliced into a local list named evicted. That list is declared before the guard, so it is destroyed after the guard has released the mutex. Freeing a large index is then not something other threads have to wait for either.

Dropping the lock between the two visits opens a window that the present code does not have. Suppose two threads both miss the same key. Today the second one waits and then gets a hit. With the split, both read the file, and the first one to return to the cache adds its entry. The second one must not add a duplicate, so cached_index searches again, finds the first thread's entry and returns that, while its own copy is discarded. Both threads share one object and the list holds one entry for the key. The price is an occasional redundant read, which I accept because it needs two simultaneous first uses. Tracking loads in flight would avoid it, but would bring waiting and failure hand-over back into the cache.

For the descriptor I use a small struct, FdCloser, whose destructor calls close. It is created right after the open succeeds, so it covers the continue for an extent without pieces, the error return, the normal end of the iteration and an exception. With both manual close calls gone, there is no path left that has to remember to do it.

The order of decisions has to survive. The cache is consulted before the fits flag matters, and a miss with fits false is reported as damage without any read. In the new form out[i] stays null when the pieces do not fit, when a read comes up short, when parsing rejects the bytes or when the zone maps disagree. All four end in the same Format error with the same text, which makes the separate damaged flag unnecessary. The buffer also stays bounded by the file's size, because load_block_index is called only when fits is true.

Going back to the example, the std::bad_alloc for column "a" now leaves load_block_index with no guard alive. The descriptor closes during unwinding, the exception still reaches the caller, and the next call for "b" takes a healthy lock. When the cache is full at 64 entries, adding a new key still evicts the least recently used one and leaves 64.

Tests should pin down that two reads of the same column return the same pointer, that concurrent first reads of one column leave a single entry behind, and that a damaged extent still gives its error and does not prevent a later good read. The poisoning case itself needs an allocation that fails during the load. That probably calls for a replaced operator new in a separate test binary, where the check is that a following lookup succeeds and the count of open descriptors has not grown.

@@ -25,14 +25,36 @@
 // The file identity, the extent, and the number of records the index must fit.
 using CacheKey = std::array<uint64_t, 10>;
 
+using CacheList = std::list<std::pair<CacheKey, BlockIndexRc>>;
+
+// The lock covers the list alone: indexes are loaded, and entries made and
+// freed, outside it, so a load that fails cannot poison it.
 struct BlockIndexCache {
     PoisonMutex mu;
-    std::list<std::pair<CacheKey, BlockIndexRc>> lru;  // least recently used first
+    CacheList lru;  // least recently used first
 };
 
 BlockIndexCache& cache() {
     static BlockIndexCache* c = new BlockIndexCache();
     return *c;
+}
+
+// The key's cached index, now the most recently used one. When the key has
+// none, the entry in `fresh` is cached and given, or null when `fresh` is
+// empty; an entry another thread cached first wins over `fresh`.
+BlockIndexRc cached_index(const CacheKey& key, CacheList fresh = {}) {
+    CacheList evicted;  // outlives the guard, so its entry is freed unlocked
+    BlockIndexCache& c = cache();
+    auto g = c.mu.lock();
+    auto hit = std::find_if(c.lru.begin(), c.lru.end(), [&](const auto& e) { return e.first == key; });
+    if (hit != c.lru.end()) {
+        c.lru.splice(c.lru.end(), c.lru, hit);
+        return hit->second;
+    }
+    if (fresh.empty()) return nullptr;
+    if (c.lru.size() >= BLOCK_INDEX_CACHE_CAPACITY) evicted.splice(evicted.end(), c.lru, c.lru.begin());
+    c.lru.splice(c.lru.end(), fresh);
+    return c.lru.back().second;
 }
 
 template <class T>
@@ -216,6 +238,12 @@
 
 namespace {
 
+// Closes the descriptor however its scope is left, by an exception too.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Whether every key lies within the zone map of each block posted for it, as
 // far as the blocks' record headers carry one: a posting moved to another
 // block would make a scan skip the block that holds the value.
@@ -236,6 +264,20 @@
             if (z.known && (ix.keys[i] < z.min || ix.keys[i] > z.max)) return false;
         }
     return true;
+}
+
+// The index the extent's pieces hold, or none when they cannot be read or are
+// not a valid index of the column's records.
+std::optional<BlockIndex> load_block_index(int fd, const SideExtent& ext, const std::vector<RecordRef>& records) {
+    std::vector<uint8_t> buf;
+    for (const ExtentPiece& p : ext.pieces) {
+        const size_t at = buf.size();
+        buf.resize(at + p.length);
+        if (!pread_exact(fd, p.offset, buf.data() + at, p.length)) return std::nullopt;
+    }
+    std::optional<BlockIndex> ix = parse_block_index(buf, records.size());
+    if (ix && !postings_fit_zone_maps(fd, records, *ix)) ix.reset();
+    return ix;
 }
 
 }  // namespace
@@ -260,10 +302,8 @@
         Result<int> opened = open_regular_file(path, 0, &st);
         if (!opened) continue;
         const int fd = *opened;
-        if (ext->pieces.empty()) {
-            ::close(fd);
-            continue;
-        }
+        const FdCloser closer{fd};
+        if (ext->pieces.empty()) continue;
         uint64_t total = 0;
         bool fits = true;
         for (const ExtentPiece& p : ext->pieces) {
@@ -274,43 +314,16 @@
                      total,                       uint64_t(st.st_size),        uint64_t(st.st_mtim.tv_sec),
                      uint64_t(st.st_mtim.tv_nsec), uint64_t(st.st_ctim.tv_sec), uint64_t(st.st_ctim.tv_nsec),
                      uint64_t(col->records.size())};
-        bool damaged = false;
-        BlockIndexCache& c = cache();
-        {
-            auto g = c.mu.lock();
-            auto hit = std::find_if(c.lru.begin(), c.lru.end(), [&](const auto& e) { return e.first == key; });
-            if (hit != c.lru.end()) {
-                c.lru.splice(c.lru.end(), c.lru, hit);
-                out[i] = hit->second;
-            } else if (fits) {
-                // The pieces together lie within the file, so the buffer is bounded by its size.
-                std::vector<uint8_t> buf;
-                bool ok = true;
-                for (const ExtentPiece& p : ext->pieces) {
-                    size_t at = buf.size();
-                    buf.resize(at + p.length);
-                    if (!pread_exact(fd, p.offset, buf.data() + at, p.length)) {
-                        ok = false;
-                        break;
-                    }
-                }
-                std::optional<BlockIndex> ix;
-                if (ok) ix = parse_block_index(buf, col->records.size());
-                if (ix && !postings_fit_zone_maps(fd, col->records, *ix)) ix.reset();
-                if (ix) {
-                    auto rc = std::make_shared<const BlockIndex>(std::move(*ix));
-                    if (c.lru.size() >= BLOCK_INDEX_CACHE_CAPACITY) c.lru.pop_front();
-                    c.lru.emplace_back(key, rc);
-                    out[i] = rc;
-                } else {
-                    damaged = true;
-                }
-            } else {
-                damaged = true;
+        out[i] = cached_index(key);
+        // Pieces that fit lie together within the file, so the load's buffer is bounded by its size.
+        if (!out[i] && fits) {
+            if (std::optional<BlockIndex> ix = load_block_index(fd, *ext, col->records)) {
+                CacheList fresh;
+                fresh.emplace_back(key, std::make_shared<const BlockIndex>(std::move(*ix)));
+                out[i] = cached_index(key, std::move(fresh));
             }
         }
-        ::close(fd);
-        if (damaged)
+        if (!out[i])
             return fail(EngineError::format("block index of column " + names[i] + " in " + path + " is damaged"));
     }
     return out;
